When start-up fails while the class list is being gathered, the error that reaches the caller does not say which subsystem's registration was running. A save tag entered twice, for example, surfaces as the bare message from the tag table, and with more than twenty registration calls in a row the offending list has to be found by hand. We want such a failure to name the subsystem in its message and still give the original reason, with the original exception still reachable. Registration order and the resulting class list must stay as they are.

GetAssemblyTypes is a flat run of 22 calls. Each one hands the shared ClassList, and in four cases also the SaveTagTable, to one registration function. Nothing surrounds those calls, so an exception from any of them leaves GetAssemblyTypes exactly as it was thrown. The only trace of which call was running is the stack, and that is gone by the time someone reads the message.

These calls really can fail. The tag table is documented to fail at once when a tag or a class is registered twice, and a slot table refuses a slot that is filled twice. Both mistakes are easy to make when a class moves from one subsystem to another and its old line stays behind. The check sits deep in the framework, and AddSavedClass passes it a class and a tag but no subsystem, so it cannot say which list it was called from. The place that does know is this function, because it chooses each call.

I therefore give every call a readable name and run it through one small helper, GatherFrom. The helper invokes the registration and catches anything derived from std::exception. It then throws a std::runtime_error whose text is "class registration failed in ", the name, a colon with a space, and the text of the first failure. I use std::throw_with_nested, so the first exception stays attached for a caller who wants its exact type.

As an example, suppose the economy list enters a tag that an earlier list already holds, and call the tag table's message M. Under the present lines, economy::RegisterClasses throws and the caller of GetAssemblyTypes receives an exception whose what() is just M. Under the new lines the same call runs inside GatherFrom, and what() becomes "class registration failed in economy: M". The later lists are not run in either case, because the exception ends the function at that point.

A second example is calling GetAssemblyTypes twice on one table without clearing it. The second call gets through framework::RegisterClasses, which receives only the new class list, and then reaches AddSaveClasses, which is the first call that receives the tags. If that function enters at least one saved class, as it probably does, the duplicate is found there. Today that gives the bare text of the table. Afterwards the text starts with "class registration failed in framework saves: ", which points straight at a table that was already filled.

I considered a static table of names and function pointers that a loop walks. It looks tidy, but the registration functions come in two shapes, with and without the tag table, so the rows would need adapters or two pointer fields. It would also depend on the exact signature of every function, where today only the call expression matters. Passing a lambda that contains the existing call keeps each call as it is written now, and the order can still be read from top to bottom.

Another option is a local variable that holds the current name, with a single try block around the whole run. That needs two statements per subsystem, and a forgotten assignment would blame the wrong one. With GatherFrom the name and the call share one line, so a new subsystem cannot be added in that form without a name. A wrong name can still be copied from a neighbouring line, but it is easy to spot right beside the call.

The names are plain words taken from the functions: "scene assets" for presentation::RegisterAssetClasses, "ui main popups" for ui::RegisterMainPopupClasses, and so on. The framework has two entries, "framework" and "framework saves", because it has two calls and only the second touches the tag table. All 22 names differ, so a message leads to exactly one line.

The visible difference for callers is limited to the failing case. The exception is now always a std::runtime_error when the original derives from std::exception, and its text has a prefix. Code that catches std::exception or std::runtime_error keeps working, while code that catches some other specific type from this call would have to look at the nested exception. The callers I know of are mostly tests and the content checker, and they use the returned list or the filled table. I still want to check that none of them compares a registration failure's full text. Something thrown that is not a std::exception passes through the helper untouched.

On success nothing changes. The lambdas run immediately and capture classes and tags by reference, so the entries land in the same objects in the same sequence. On failure the table also behaves as before: whatever earlier lists entered stays in it. I deliberately do not clear it in the helper, because the table belongs to the caller and may have held entries before the call.

Start needs no new logic. The list is an argument of AddTypes, so a failing registration throws before AddTypes is entered and before StartAsync is called, and the exception goes to whoever called Start. That differs from the detached part, whose outcome is reported through StartupProgress. The opening comment of the file says where the outcome goes only for the detached half, so I extend it, and I add a sentence beside the call in Start. The helper also needs the standard headers for exceptions, strings and string views, which I include directly instead of relying on the framework headers to bring them in.

A test should fill a fresh table with one call and make a second call on the same table. It should expect a std::runtime_error whose text contains "framework saves" and, through std::rethrow_if_nested, the original failure with its own text inside the outer one. A useful companion compares EventHandlers() and SavedClasses() from two fresh tables and checks that a successful call throws nothing. The existing tests that build the full list already exercise all 22 entries on the path without failures.

@@ -4,11 +4,16 @@
  * event system must already be a registered singleton, and it must know the classes before
  * framework::Root exists, because the root components depend on registered awake systems. From
  * StartAsync on the work is detached, so its outcome is reported through StartupProgress and not
- * to the caller of Start.
+ * to the caller of Start. A failure while the list is gathered comes before that: it goes to the
+ * caller of Start and names the subsystem whose registration failed.
  */
 #include "game/entry/CodeLoader.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/config/Registration.h"
 #include "game/economy/Registration.h"
@@ -45,6 +50,18 @@
 namespace entry {
 namespace {
 
+// Runs one subsystem's registration. A tag, class or slot entered twice fails deep inside that call,
+// where the subsystem is not known, so its name is put in front of the reason here; the first
+// exception stays nested in the new one.
+template <class Registration> void GatherFrom(std::string_view subsystem, Registration&& registration) {
+    try {
+        registration();
+    } catch (const std::exception& failure) {
+        std::throw_with_nested(std::runtime_error("class registration failed in " + std::string(subsystem) + ": " +
+                                                  failure.what()));
+    }
+}
+
 // The root scene's first components, in this order, before anything else runs on the scene; the
 // resources road gets the global object's content and scene at once.
 void AddRootComponents(framework::EntityScene& scene) {
@@ -61,37 +78,39 @@
 } // namespace
 
 // The save tag table goes only to the framework's save classes, economy, production and offers;
-// the other subsystems add to the class list alone.
+// the other subsystems add to the class list alone. The lines run in registration order, and each
+// name is the one a failure of that line shows.
 framework::ClassList CodeLoader::GetAssemblyTypes(framework::SaveTagTable& tags) {
     framework::ClassList classes;
-    framework::RegisterClasses(classes);
-    framework::AddSaveClasses(classes, tags);
-    RegisterEntryClasses(classes);
-    config::RegisterConfigClasses(classes);
-    economy::RegisterClasses(classes, tags);
-    production::RegisterClasses(classes, tags);
-    offers::RegisterClasses(classes, tags);
-    presentation::RegisterAssetClasses(classes);
-    presentation::RegisterDeviceClasses(classes);
-    presentation::RegisterEffectsClasses(classes);
-    presentation::RegisterViewClasses(classes);
-    ui::RegisterCoreClasses(classes);
-    ui::RegisterWidgetClasses(classes);
-    ui::RegisterWindowClasses(classes);
-    ui::RegisterMainClasses(classes);
-    ui::RegisterMainPanelClasses(classes);
-    ui::RegisterMainPopupClasses(classes);
-    ui::RegisterLiveClasses(classes);
-    ui::RegisterStoreClasses(classes);
-    ui::RegisterOfferWindowClasses(classes);
-    ui::RegisterBattlePassClasses(classes);
-    ui::RegisterUpgradeClasses(classes);
+    GatherFrom("framework", [&] { framework::RegisterClasses(classes); });
+    GatherFrom("framework saves", [&] { framework::AddSaveClasses(classes, tags); });
+    GatherFrom("entry", [&] { RegisterEntryClasses(classes); });
+    GatherFrom("config", [&] { config::RegisterConfigClasses(classes); });
+    GatherFrom("economy", [&] { economy::RegisterClasses(classes, tags); });
+    GatherFrom("production", [&] { production::RegisterClasses(classes, tags); });
+    GatherFrom("offers", [&] { offers::RegisterClasses(classes, tags); });
+    GatherFrom("scene assets", [&] { presentation::RegisterAssetClasses(classes); });
+    GatherFrom("scene device", [&] { presentation::RegisterDeviceClasses(classes); });
+    GatherFrom("scene effects", [&] { presentation::RegisterEffectsClasses(classes); });
+    GatherFrom("scene views", [&] { presentation::RegisterViewClasses(classes); });
+    GatherFrom("ui core", [&] { ui::RegisterCoreClasses(classes); });
+    GatherFrom("ui widgets", [&] { ui::RegisterWidgetClasses(classes); });
+    GatherFrom("ui windows", [&] { ui::RegisterWindowClasses(classes); });
+    GatherFrom("ui main", [&] { ui::RegisterMainClasses(classes); });
+    GatherFrom("ui main panels", [&] { ui::RegisterMainPanelClasses(classes); });
+    GatherFrom("ui main popups", [&] { ui::RegisterMainPopupClasses(classes); });
+    GatherFrom("ui live", [&] { ui::RegisterLiveClasses(classes); });
+    GatherFrom("ui store", [&] { ui::RegisterStoreClasses(classes); });
+    GatherFrom("ui offer windows", [&] { ui::RegisterOfferWindowClasses(classes); });
+    GatherFrom("ui battle pass", [&] { ui::RegisterBattlePassClasses(classes); });
+    GatherFrom("ui upgrade", [&] { ui::RegisterUpgradeClasses(classes); });
     return classes;
 }
 
 void CodeLoader::Start() {
     // SavedClasses gives the shared tag table, filled in place during registration; Dispose clears
-    // the same table.
+    // the same table. A failing registration throws from here to the caller, before any class is
+    // indexed and before StartAsync is detached.
     framework::EntityEventSystem::Instance()->AddTypes(GetAssemblyTypes(framework::SavedClasses()));
     StartAsync().Forget();
 }
